When a release changes several kinds of signature, the summary gives one total for everything added and removed, so the vendor cannot tell which kind was hit. A refusal over too many removals has the same gap, and when several kinds vanish it names just one.

Please show the counts for each changed kind below the change line, and in the output of --json as a list under "kinds". The refusals should name every kind that vanished, or the kind that loses most. What counts as a mistake, the event log and what hooks receive must stay as they are.

The present summary is one line. `lineOf` prints `summary.changes.added` and `summary.changes.removed`, and both are totals over all kinds together. `Summary` holds a single `LineChanges`, so nothing further along in `publish` can say more than that. A vendor who exports each kind from a different tool learns that something shrank, but not which export to look at.

The refusals have the same limit. The check for removals reports `changes.removed` out of `changes.before`, again for all kinds. The check for vanished kinds prints `changes.lostKind`, which is documented as one kind that had lines and has none any more. If two kinds vanish together, the message names one, and the vendor finds the second only after repairing the first and trying again. This weighs more with `--json`, because the change line is not printed there and the refusal is all that the vendor gets.

The function that counts lines is already available. `lineChanges` takes two `FileSet` values, and a `FileSet` is a map from file name to content. A container takes one file of each kind, so calling `lineChanges` on sets that hold a single file gives the counts for one kind. I prefer this to writing a second line counter here, because comments, empty lines and repeated lines are then treated by the same rules as in the total. I include the header that declares it directly, since I now call the function and do not merely use its result type.

The two sides to compare are `start.published` and `start.signatures.joined()`. `summaryOf` receives only the `NextVersion` and a number today, so I pass it the `ReleaseStart` instead, which also carries that number. The joined files may have their lines in another order than the published ones. `NextVersion` probably reorders them before it counts, but an order should not affect how many lines are added or removed. The sums over the kinds should therefore equal the totals, and that is worth checking in a test.

I have to walk over the names from both sides. A kind that vanished stands only in the published set, and a new kind stands only in the folder. Collecting the names in a `std::set` covers both cases and gives a stable, sorted order for the output. A file that is missing on one side becomes an empty `FileSet`, so its lines count as all added or all removed.

Two sorts of file hold no signatures and must not appear as kinds. `COPYING` has no extension, so a check on the length of the extension passes over it. The container's own description ends in `.info` and is probably present only on the published side, where it would otherwise look like a vanished kind at every release. I pass over that extension explicitly and do not rely on how `lineChanges` treats it.

Kinds without any change are left out. A vendor with a dozen kinds who touches one of them should read one extra line and not twelve. The JSON list follows the same rule, so it is empty when `--after` forces a new number for unchanged signatures. Each entry carries `kind`, `added`, `removed` and `before`, so a program can work out the share that was lost without asking for anything else.

The JSON needs care because `facts` has three readers. It goes to `tellJson`, to `noteEvent` and to `callHooks`. The journal keeps each event as one line and is read back through a function that returns texts and numbers by key, so a nested list does not belong there. Hooks may also depend on the object they receive today. I therefore leave `factsOf` alone and append the list only in the two calls of `tellJson` that describe a version. The "nothing new" answer has no version to describe and keeps its short form.

Take a published version 7 with 40 signatures in .hdb and 60 in .ndb, and a folder that drops 8 of the former and 4 of the latter and adds 2 to the former. Today the line begins with "Changes: +2 -12 signatures". Then 12 times 10 is 120, which is more than 100, so the release is refused with "version 8 is not released: it takes away 12 of 100 signatures". With the change, two lines follow the first: ".hdb: +2 -8 signatures, 40 before" and ".ndb: +0 -4 signatures, 60 before", each indented by two spaces. The refusal goes on with ", 8 of them of the kind .hdb".

I name only the kind with the most removals in that refusal. Repeating the whole table would print the same figures twice in a row for somebody at a terminal. On equal counts `std::ranges::max_element` returns the first, which is the first by name. The helper returns an empty text when no kind lost anything, so it never dereferences the end of an empty vector, even if the total were to count something that I pass over.

For vanished kinds, suppose .hdb and .ndb both disappear while .ldb stays. Today the message names whichever of the two `lostKind` holds. Afterwards it reads "it has no signatures of the kinds .hdb, .ndb any more". When a single kind vanishes, I keep the present sentence and take the name from `changes.lostKind` as before, so a vendor who knows that text still sees it word for word.

The conditions of the three checks do not move. It is tempting to refuse a release in which one small kind loses half of its signatures although the total stays within one in ten. That would stop releases that pass today and would need a threshold of its own, which is a separate decision. The new lines at least make such a loss visible at a terminal, in a dry run as well as in a real release.

The cost is a second count of the lines and a copy of each file for the single-file sets. The copies live for one kind at a time, so the extra memory is bounded by the largest kind on both sides and not by the whole set. Building the container and loading it into the scanner probably takes far longer. A version of `lineChanges` that takes two texts would avoid the copies, but it would mean altering a function that other code shares.

Tests should pin down a release that changes two kinds and leaves a third alone, with exactly two extra lines. They should cover a kind that appears for the first time, a refusal with one vanished kind and one with two, and a removal refusal that names the kind with the larger loss. With `--json`, a dry run and a real release should both carry the list, while the journal entry and the input of a hook lack it. A first release prints no change lines at a terminal, as today, and its JSON lists each kind that has signatures with `before` at 0.

@@ -2,22 +2,26 @@
  * Turns a folder of signature files into the next published version. release checks the home, the
  * folder and the key, works out the next number, and reads the signatures into a ReleaseStart.
  * publish then builds the version with NextVersion, tries it and compares it. It summarises the
- * change, refuses likely mistakes unless forced, and then puts the version in place. Dry runs and
- * "nothing new" stop before anything is written. Events and hooks come only after the version is
- * in place.
+ * change, in all and for each kind of signature, refuses likely mistakes unless forced, and then
+ * puts the version in place. Dry runs and "nothing new" stop before anything is written. Events
+ * and hooks come only after the version is in place.
  */
 #include "publisher/release.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "base/text_rules.hpp"
 #include "publisher/container.hpp"
 #include "publisher/disk.hpp"
 #include "publisher/events.hpp"
 #include "publisher/key.hpp"
+#include "publisher/line_order.hpp"
 #include "publisher/next_version.hpp"
 #include "publisher/owner.hpp"
 #include "publisher/published.hpp"
@@ -60,20 +64,52 @@
   return next;
 }
 
+/// What changes in the signatures of one kind.
+struct KindChanges {
+  std::string kind;  ///< without the dot
+  LineChanges changes;
+};
+
+/// The file of that name alone; no file where there is none.
+FileSet onlyFile(const FileSet& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? FileSet() : FileSet{*found};
+}
+
+/// The kinds that gain or lose signatures, sorted by name.
+std::vector<KindChanges> kindChangesOf(const FileSet& before, const FileSet& after) {
+  // A lost kind is only in `before`, and a new one only in `after`.
+  std::set<std::string> names;
+  for (const auto& [name, content] : before) names.insert(name);
+  for (const auto& [name, content] : after) names.insert(name);
+  std::vector<KindChanges> kinds;
+  for (const std::string& name : names) {
+    const std::string extension = fs::path(name).extension().string();
+    // COPYING and the container's own description hold no signatures.
+    if (extension.size() < 2 || extension == ".info") continue;
+    LineChanges changes = lineChanges(onlyFile(before, name), onlyFile(after, name));
+    if (changes.added == 0 && changes.removed == 0) continue;
+    kinds.push_back({.kind = extension.substr(1), .changes = std::move(changes)});
+  }
+  return kinds;
+}
+
 /// What was released, or would be.
 struct Summary {
   std::int64_t version;
   std::int64_t signatures;
-  LineChanges changes;
+  LineChanges changes;             ///< all kinds together
+  std::vector<KindChanges> kinds;  ///< those that change
   std::int64_t scriptBytes;
   std::int64_t containerBytes;
   std::string digest;
 };
 
-Summary summaryOf(const NextVersion& next, std::int64_t number) {
-  return {.version = number,
+Summary summaryOf(const NextVersion& next, const ReleaseStart& start) {
+  return {.version = start.number,
           .signatures = next.signatureCount(),
           .changes = next.changes(),
+          .kinds = kindChangesOf(start.published, start.signatures.joined()),
           .scriptBytes = static_cast<std::int64_t>(next.scriptSize()),
           .containerBytes = static_cast<std::int64_t>(next.containerSize()),
           .digest = next.digest()};
@@ -91,6 +127,46 @@
       summary.scriptBytes > 0 ? fmt::format("script {}, ", sizeInWords(summary.scriptBytes)) : "";
   return fmt::format("Changes: +{} -{} signatures, {}container {}", summary.changes.added,
                      summary.changes.removed, script, sizeInWords(summary.containerBytes));
+}
+
+std::string lineOf(const KindChanges& one) {
+  return fmt::format("  .{}: +{} -{} signatures, {} before", one.kind, one.changes.added,
+                     one.changes.removed, one.changes.before);
+}
+
+/// The facts for --json. The log and the hooks get them without the kinds, since an event is a
+/// flat object.
+Json::Object withKinds(Json::Object facts, const std::vector<KindChanges>& kinds) {
+  Json::List list;
+  for (const KindChanges& one : kinds) {
+    list.emplace_back(Json::Object{{"kind", one.kind},
+                                   {"added", one.changes.added},
+                                   {"removed", one.changes.removed},
+                                   {"before", one.changes.before}});
+  }
+  facts.emplace_back("kinds", std::move(list));
+  return facts;
+}
+
+/// Names every kind that had signatures and has none any more.
+std::string whyLost(const Summary& summary) {
+  std::string lost;
+  int count = 0;
+  for (const KindChanges& one : summary.kinds) {
+    if (one.changes.lostKind.empty()) continue;
+    lost += fmt::format("{}.{}", lost.empty() ? "" : ", ", one.kind);
+    ++count;
+  }
+  if (count > 1) return fmt::format("it has no signatures of the kinds {} any more", lost);
+  return fmt::format("it has no signatures of the kind .{} any more", summary.changes.lostKind);
+}
+
+/// Goes on behind a number of removed signatures: the kind that loses most. Empty if none does.
+std::string mostRemoved(const std::vector<KindChanges>& kinds) {
+  const auto most = std::ranges::max_element(
+      kinds, {}, [](const KindChanges& one) { return one.changes.removed; });
+  if (most == kinds.end() || most->changes.removed == 0) return "";
+  return fmt::format(", {} of them of the kind .{}", most->changes.removed, most->kind);
 }
 
 /// What a vendor would hardly want, although ClamAV takes it.
@@ -102,10 +178,10 @@
   std::string why;
   // The checks run in order and only the first reason found is reported.
   if (!changes.lostKind.empty()) {
-    why = fmt::format("it has no signatures of the kind .{} any more", changes.lostKind);
+    why = whyLost(summary);
   } else if (changes.removed * bearable > changes.before) {
-    why = fmt::format("it takes away {} of {}", changes.removed,
-                      counted(changes.before, "signature"));
+    why = fmt::format("it takes away {} of {}{}", changes.removed,
+                      counted(changes.before, "signature"), mostRemoved(summary.kinds));
   } else if (summary.scriptBytes > summary.containerBytes) {
     why = fmt::format("its script ({}) is larger than its container ({})",
                       sizeInWords(summary.scriptBytes), sizeInWords(summary.containerBytes));
@@ -137,14 +213,17 @@
   }
   next.build();
   next.tryAndCompare();
-  const Summary summary = summaryOf(next, start.number);
+  const Summary summary = summaryOf(next, start);
   const Json::Object facts = factsOf(summary);
-  // A first release, with version 0, gets no change line and no mistake check, since there is
+  // A first release, with version 0, gets no change lines and no mistake check, since there is
   // nothing to compare with.
-  if (!options.json && start.version > 0) say(lineOf(summary));
+  if (!options.json && start.version > 0) {
+    say(lineOf(summary));
+    for (const KindChanges& one : summary.kinds) say(lineOf(one));
+  }
   if (!options.force && start.version > 0) refuseLikelyMistake(summary);
   if (options.dryRun) {
-    if (options.json) return tellJson(facts, false);
+    if (options.json) return tellJson(withKinds(facts, summary.kinds), false);
     return say(fmt::format("Not released: version {} with {}, by --dry-run.", summary.version,
                            counted(summary.signatures, "signature")));
   }
@@ -154,7 +233,7 @@
   sweepOthers(start.home.releases, start.home.scripted / "current");
   noteEvent(start.home, "release", facts);
   if (options.json) {
-    tellJson(facts, true);
+    tellJson(withKinds(facts, summary.kinds), true);
   } else {
     say(fmt::format("Released version {} with {}.", summary.version,
                     counted(summary.signatures, "signature")));
